When the user changes the display scale while the main window stays open on the same screen, the look of the window is left at the old density. The density is compared again only when the window is shown or moves to another screen, so the pictures made for the old scale stay in use until one of those happens. The window should also notice a new scale on the screen it is already on, and `density_changed` should then be emitted as it is after a move. A screen change that leaves the scale alone should emit nothing.

The density check lives in `on_screen_changed`, which reads `window_->devicePixelRatioF()` and returns when it equals `pictures_dpr_`. That comparison is sound. The weakness is in who calls it: `eventFilter` lets only `QEvent::Show` through, and the one connection it makes is to `QWindow::screenChanged`. Both are about the window arriving somewhere. Neither is about the screen under the window being given another scale in the system's display settings.

Take a window shown at ratio 1.0, so `pictures_dpr_` is 1.0, and let the user set that display to 150 %. The window keeps its `QScreen`, so `screenChanged` has no reason to fire, and the window is already visible, so no `Show` need follow. `on_screen_changed` does not run and `pictures_dpr_` remains 1.0 although the window now paints at 1.5. With the new triggers the same function runs, finds 1.5 against 1.0, stores 1.5 and goes on to the work it does for a move.

The comment in `eventFilter` says that Qt has no event for a new density. That holds for older releases, but Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which is delivered to widgets as well as to windows. The filter is already installed on the window, so accepting this event type is the most direct answer. I put the test into a small helper, `tells_density`, because the enumerator has to sit behind a `QT_VERSION` check and I do not want a preprocessor branch inside the condition of the filter.

I do not know which Qt versions the program has to build with, so the event cannot be the only source. On older versions the screen itself has to be followed. A new scale alters the screen's size in logical pixels, which `geometryChanged` reports, and a change of logical DPI is reported by `logicalDotsPerInchChanged`. Both signals also fire for changes that have nothing to do with scale, such as a new resolution at the same ratio. That is harmless, because `on_screen_changed` compares before it does anything: at 1.0 before and 1.0 after, it returns at once and emits nothing.

The screen signals need care about timing. The screen may announce its new geometry before the window has been told its new ratio, and an immediate check would then read the old value and conclude that nothing happened. I therefore connect them with `Qt::QueuedConnection`, so the ratio is read once control is back in the event loop. The event needs no such delay, since it is sent about the ratio itself, and handling it at once means the pictures are probably ready before the children repaint.

The followed screen has to change along with the window. If the window moves from one display to a second one, the signals of the first no longer matter and those of the second do. The `screenChanged` handler receives the new `QScreen*`, so it can pass it on to `follow_screen`. That function first disconnects the receiver from every screen in `QGuiApplication::screens()` and then connects the one given. This needs no record of the previous screen and so no new member in the class. It also means that returning to the first display does not leave two sets of connections there.

A null screen is possible while displays are being unplugged, so `follow_screen` stops after the disconnecting step in that case. A screen that has been destroyed takes its connections with it. I considered connecting to every screen once and leaving it at that, but displays plugged in later would then need `screenAdded` as well, and following the current screen is easier to reason about.

On Qt 6.6 and later one scale change can reach the check several times: through the event and then through one or both queued signals. I do not suppress the duplicates. The first call stores the new ratio in `pictures_dpr_`, and each later one finds the values equal and returns. A short comment at that comparison is worthwhile, because the early return now carries this as well.

Exceptions must stay away from the event loop, as the existing handlers already ensure with `guarded`. The shared `check` lambda keeps that wrapping, and the calls to `follow_screen` get their own, so a failure to connect does not prevent the density check that comes after it. The immediate check on a screen change stays where it is, and `eventFilter` still returns false in every case, so no event is withheld from the window.

A test can use a `QMainWindow` subclass whose `metric` override reports a ratio the test controls. After showing it at 1.0, the test sets 1.5, emits `geometryChanged` on the window's screen, processes events and expects exactly one `density_changed`. Emitting the signal again at 1.5 should give none. Where Qt is 6.6 or later, sending `DevicePixelRatioChange` to the window after another change of ratio should give one emission without any wait for the event loop.

@@ -3,15 +3,46 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
+#include <functional>
 
 #include "face.h"
 #include "guarded.h"
 #include "icons.h"
 #include "roundbtn.h"
+
+namespace {
+
+// Whether the window's density may be another one at this event.
+bool tells_density(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the screen the window is on gets another scale.
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::Show;
+}
+
+// Runs `check` after each change of `screen` that a new scale brings with
+// it, for as long as `receiver` lives. A screen followed before is let go;
+// without a screen none is followed.
+void follow_screen(QScreen* screen, QObject* receiver, const std::function<void()>& check) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* known : screens) {
+        QObject::disconnect(known, nullptr, receiver, nullptr);
+    }
+    if (!screen) return;
+    // Queued: the screen may speak before the window has its new ratio.
+    QObject::connect(screen, &QScreen::geometryChanged, receiver, check, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Appearance::Appearance(QMainWindow* window) : QObject(window), window_(window) {
     set_app_icon();
@@ -90,19 +121,27 @@
 }
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != window_ || event->type() != QEvent::Show) return false;
-    // Qt has no event for a new density; a window moved to another screen
-    // says so, and its pictures are made again for it.
+    if (watched != window_ || !tells_density(event->type())) return false;
+    const auto check = [this] { guarded([&] { on_screen_changed(); }); };
+    // Qt before 6.6 has no event for a new density. A window moved to
+    // another screen says so, and the screen it is on tells of changes that
+    // may come with a new scale; the pictures are made again for either.
     if (QWindow* handle = window_->windowHandle(); handle && !screen_hooked_) {
         screen_hooked_ = true;
-        connect(handle, &QWindow::screenChanged, this, [this] { guarded([&] { on_screen_changed(); }); });
+        connect(handle, &QWindow::screenChanged, this, [this, check](QScreen* screen) {
+            guarded([&] { follow_screen(screen, this, check); });
+            check();
+        });
+        guarded([&] { follow_screen(handle->screen(), this, check); });
     }
-    guarded([&] { on_screen_changed(); });
+    check();
     return false;
 }
 
 void Appearance::on_screen_changed() {
     const double dpr = window_->devicePixelRatioF();
+    // One new scale can be told several times, and a screen also changes
+    // without one: only a density not seen last has work to do.
     if (dpr == pictures_dpr_) return;
     pictures_dpr_ = dpr;
     if (!round_elems_.empty()) {
